The click events of `Firebase_general_events` take the button's name exactly as it is given. Firebase accepts only letters, digits and underscores in an event name, and the first character must be a letter. So a button called "Double Coins" or "50k" produces events that the service refuses, and its clicks go missing without a sign.

Every button name should lead to event names made of accepted characters and starting with a letter. Put the word "Button" in front where the first usable character is not a letter, and use it alone where nothing usable remains. Names that already fit must keep their present event names.

The three click operations build their event names by plain concatenation. `online_event` sends `button + "_Online_Clicks"`, `offline_event` sends `button + "_Clicks"`, and `unique_event` passes `button + "_Online_Unq_Clicks"` to `LoggerEvents::UniqueClick`. The suffixes contain only letters and underscores, so whether the full name is acceptable depends entirely on the button text, and nothing in these functions looks at that text.

Firebase allows ASCII letters, digits and underscores in an event name and requires a letter at the start. For "Double Coins" the present code produces `Double Coins_Online_Clicks`, `Double Coins_Clicks` and `Double Coins_Online_Unq_Clicks`, all with a space inside. For "50k" it produces `50k_Clicks` and two more names that start with a digit. `LoggerEvents::Send` is documented to swallow a failure inside the gateway, so a refused name would probably leave no trace for the caller. The unique click is worse, because it probably still raises the shared flag and so suppresses other unique clicks for the window while its own event is lost.

The button text reaches this class from outside. `panel_loggers.cpp` passes a `videoName` to both `LogEvent_ButtonClick` and `LogEvent_Coins_ButtonClick`, and the operations can also be called by name with a text argument. Asking every source to supply a clean name would spread the rule over scenes and scripts. This class is where a button name becomes an event name, so I want the rule here. Doing it in `LoggerEvents::Send` would touch every other logger and would not obviously cover the name given to `UniqueClick`.

I put the rule in one helper, `EventStem`, and let `EventName` append the suffix to its result. A run of characters that are not allowed becomes a single underscore between usable parts, and such a run at either end is dropped. Since the suffix starts with an underscore itself, "Shop " with a trailing space should give `Shop_Clicks` and not `Shop__Clicks`. "Double Coins" then gives `Double_Coins_Online_Clicks`, `Double_Coins_Clicks` and `Double_Coins_Online_Unq_Clicks`.

The first character needs its own rule. Dropping leading digits would turn "50k" into "k", which loses the part that identifies the button, so I put "Button_" in front and get `Button_50k_Clicks`. The same rule covers a leading underscore: "_shop" becomes `Button__shop_Clicks`, which still differs from the events of "shop". If nothing usable remains, as with "???" or an empty string, the stem is just "Button" and the plain event is `Button_Clicks`. Today the empty string gives `_Clicks`, which starts with an underscore and is therefore not acceptable either.

Names that already fit must come through unchanged, because existing reports depend on them. Names such as "double_coins", "coins_video" and "fivek" contain only accepted characters and start with a letter, so the loop copies them character by character and neither special case applies. Underscores in the original text are copied too, even when doubled or at the end. I also want the conversion to be stable, so that converting an already converted name changes nothing. That holds, since its output has only accepted characters and starts with a letter.

For the character tests I prefer explicit ASCII ranges over `std::isalpha`. The library function depends on the locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 name could trigger where `char` is signed. With the ranges, the bytes of an accented letter are simply not accepted, and a multi-byte character counts as one run, so it costs at most one underscore.

There are two limits I accept. Different names can now meet: "Double Coins" and "Double-Coins" both become `Double_Coins`. That seems better than losing both, and the separators rarely tell two buttons apart. I also leave length alone, although Firebase limits that as well. Cutting long names would change stems that are otherwise fine and could merge unrelated buttons, so it deserves a decision of its own.

The order of the events and the reachability test in `online_event` stay as they are, and so do the flag key and the reset operation given to `UniqueClick`. `LogEvent_ButtonClick` calls the three operations with the same text, so each click gets one common stem. A test should pin all three names for "Double Coins", the plain event for "50k", "_shop", "???" and the empty string, and unchanged names for "double_coins". It should call `offline_event` directly as well as `LogEvent_ButtonClick`, because both entry points need the rule.

@@ -2,6 +2,7 @@
  * Builds event names from a button's name and hands them to LoggerEvents, which does the sending
  * and the unique-click bookkeeping. One button click fans out into the online, plain and unique
  * events. The flags live in the preference store and are zeroed whenever the component is enabled.
+ * A button's name is first made fit for an event name (see EventStem); one that fits is used as it is.
  */
 #include "analytics/firebase_general_events.h"
 
@@ -11,6 +12,40 @@
 #include "progress/pref_keys.h"
 
 namespace stunt {
+
+namespace {
+
+// Stands in for a button whose name has no usable character, and goes in front of a name that does
+// not start with a letter.
+constexpr const char* kButtonStem = "Button";
+
+// Plain ASCII tests: the ones of the standard library depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The part of an event name that stands for the button. Firebase takes only letters, digits and
+// underscores, with a letter first, and refuses any other name. A run of other characters becomes
+// one underscore, or nothing at either end: "Double Coins" gives Double_Coins, "50k" Button_50k.
+std::string EventStem(const std::string& button) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : button) {
+    if (!IsNameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += c;
+  }
+  if (stem.empty()) return kButtonStem;
+  if (!IsLetter(stem.front())) return std::string(kButtonStem) + "_" + stem;
+  return stem;
+}
+
+std::string EventName(const std::string& button, const char* suffix) { return EventStem(button) + suffix; }
+
+}  // namespace
 
 const ClassBindings* Firebase_general_events::GetBindings() const {
   // The reset operation is bound under the same constant that is passed to LoggerEvents, so the
@@ -48,18 +83,21 @@
 
 void Firebase_general_events::online_event(const std::string& button) {
   // Nothing is sent or kept for later when the network is not reachable.
-  if (LoggerEvents::Reachable()) LoggerEvents::Send(button + "_Online_Clicks");
+  if (LoggerEvents::Reachable()) LoggerEvents::Send(EventName(button, "_Online_Clicks"));
 }
 
-void Firebase_general_events::offline_event(const std::string& button) { LoggerEvents::Send(button + "_Clicks"); }
+void Firebase_general_events::offline_event(const std::string& button) {
+  LoggerEvents::Send(EventName(button, "_Clicks"));
+}
 
 void Firebase_general_events::unique_event(const std::string& button) {
-  LoggerEvents::UniqueClick(*this, PrefKeys::UniqueRvdClicks, kResetOperation, button + "_Online_Unq_Clicks");
+  LoggerEvents::UniqueClick(*this, PrefKeys::UniqueRvdClicks, kResetOperation, EventName(button, "_Online_Unq_Clicks"));
 }
 
 void Firebase_general_events::LogEvent_ButtonClick(const std::string& button) {
   // The order matters to anyone reading the event stream: for a button "Shop" it is
-  // Shop_Online_Clicks, Shop_Clicks, Shop_Online_Unq_Clicks.
+  // Shop_Online_Clicks, Shop_Clicks, Shop_Online_Unq_Clicks. A name that does not fit an event name
+  // is adapted the same way in all three, so they still belong together.
   online_event(button);
   offline_event(button);
   unique_event(button);
